The port artillery tests count pieces and look at their types, but they never look at where the pieces stand. The player's port in the draw test lies in open sea, so a piece wrongly meant for it could find no land and would go unnoticed. No port artillery test has more than one computer port either. The tests should show that pieces stand on land near a computer port, that the player's port gets none even with free land around it, that two computer ports each get their share, and that a full fleet leaves the first stern record untouched.

The port artillery tests judge `SpawnPortArtillery` almost entirely by `EnemyShipCount` and `TIP`. The slot test starts at 98 units and expects 100, with type 100 in 60299 and 60300. The `pieces` lambda returns the count after one call. Neither reads the `X` and `Y` of a piece, so a piece recorded at the wrong place, or one missing from the map grid, would pass as long as the total is right.

The weakest point is the port marked as the player's in `pieces`. It stands at (20, 20), while the land covers only columns and rows 5 to 15, and `OpenSea` makes everything else sea. Artillery needs a free land cell, so a piece wrongly meant for that port would probably be dropped without raising the count. The remark that this port gets no artillery is therefore written down but not really tested.

Take a bonus of 100 with a draw of 1, where one piece is expected. Suppose the spawning code served the player's port as well. Under the present setup the computer's port gets its one piece, the other finds only sea, the count is 1 and the case passes. With land around (20, 20) the second piece finds a place, the count becomes 2 and the case fails. The position check fails too, because only one of the two pieces is near (10, 10).

So I give the player's port land of its own, reaching 4 cells each way, which covers 16 to 24. The computer's land ends at 15, so the two areas do not overlap, and everything fits the 30 by 30 sea. I also set the port's initial owner to 1. Today the record says the player holds it but the computer owned it at first, which leaves open which field decides. The case is about a port that is simply the player's, and a captured port is a separate question that I do not want to settle here.

For positions I want one helper that counts the artillery within 5 columns and rows of a point. The distance 5 matches the largest radius that `FindFreeCellNear` accepts, so the helper does not depend on the exact radius the spawning uses. For each piece it counts, it also checks that the map cell holds that unit's id and that the terrain beneath is `PlainLand`. I prefer this to fixed cells, because the placement is random and exact coordinates would tie the tests to the order of the draws. A second small helper lays the land, since three ports in a new test and two in the lambda need the same loops.

The other gap is the number of ports. `EnemyPortBonus` is described as hundreds for the pieces per computer port, with the rest as a percentage for one more, yet these tests spawn for a single computer port. I add a case with computer ports at (6, 6) and (24, 24), and a player's port at (24, 6) between them in the list. With a bonus of 200 each computer port must get 2 pieces, or 3 when the extra draw comes out as 0. That gives a total of 4 to 6, and I check the bounds per port because a lopsided split could hide in the total. The player's port must have none, and the two counts must add up to `EnemyShipCount`, so no piece stands elsewhere.

In the slot test the limit deserves one more check. Unit 60300 is the last bow slot of the computer, and 60301 is the first stern record. A spawn that wrote one record too far while holding the counter at 100 would pass today, so I expect the type in 60301 to stay 0. The two pieces that fit must also stand near (10, 10).

The expected counts for each bonus and draw stay as they are, and the seed is still set right before the call. The added land lies more than 5 cells from the computer's port, so it should not affect where that port's pieces can go. All of this stays within the tests, and the game code needs no change.

@@ -57,6 +57,26 @@
   EnemyShipCount = count;
 }
 
+// Plain land on every cell up to `reach` columns and rows from `at`.
+void LandAround(Spot at, i32 reach) {
+  for (i32 x = at.x - reach; x <= at.x + reach; ++x)
+    for (i32 y = at.y - reach; y <= at.y + reach; ++y) GM(x, y) = PlainLand;
+}
+
+// The number of the computer's artillery pieces up to 5 columns and rows from `at`, each
+// checked to hold a land cell of the map.
+int ArtilleryNear(Spot at) {
+  int count = 0;
+  for (int k = 1; k <= EnemyShipCount; ++k) {
+    const UnitRecord& u = OBJ[EnemyUnitBase + k];
+    if (!IsPortArtilleryType(u.TIP) || std::abs(u.X - at.x) > 5 || std::abs(u.Y - at.y) > 5) continue;
+    EXPECT_EQ(GM(u.X, u.Y), EnemyUnitBase + k);
+    EXPECT_EQ(TerrainCodeAt(u.X, u.Y), PlainLand) << "piece " << k;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 using MissionSetUp = GameStateTest;
@@ -205,6 +225,8 @@
   EXPECT_EQ(EnemyShipCount, 100);
   EXPECT_EQ(OBJ[60299].TIP, 100);
   EXPECT_EQ(OBJ[60300].TIP, 100);
+  EXPECT_EQ(OBJ[60301].TIP, 0);  // the first stern record stays empty
+  EXPECT_EQ(ArtilleryNear({10, 10}), 2);
   EXPECT_EQ(SetUpNotes.size(), 1u);
 }
 
@@ -328,15 +350,16 @@
   };
   auto pieces = [&](u16 bonus, u16 variety, u32 seed) {
     OpenSea();
-    for (i32 x = 5; x <= 15; ++x)
-      for (i32 y = 5; y <= 15; ++y) GM(x, y) = 37000;
+    LandAround({10, 10}, 5);
+    LandAround({20, 20}, 4);
     Ports[0].X = 2;
     Ports[1] = {10, 10, 2, 2, 0, 1, 0};
-    Ports[2] = {20, 20, 1, 2, 0, 1, 0};  // the player's: no artillery
+    Ports[2] = {20, 20, 1, 1, 0, 1, 0};  // the player's: no artillery, for all its free land
     for (u16 id = 60201; id <= 60210; ++id) OBJ[id] = UnitRecord{};
     EnemyShipCount = 0;
     RandSeed = seed;
     SpawnPortArtillery(bonus, variety);
+    EXPECT_EQ(ArtilleryNear({10, 10}), EnemyShipCount) << bonus << " seed " << seed;
     return static_cast<int>(EnemyShipCount);
   };
   struct Case {
@@ -356,6 +379,25 @@
   EXPECT_EQ(kinds, (std::set<u8>{100, 103, 106}));
   pieces(300, 1, 7);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(OBJ[60200 + k].TIP, 100);
+}
+
+TEST_F(MissionSetUp, PortArtilleryServesEachComputerPort) {
+  // The hundreds of the bonus count for each computer port, and a draw may add one more.
+  OpenSea();
+  Ports[0].X = 3;
+  Ports[1] = {6, 6, 2, 2, 0, 1, 0};
+  Ports[2] = {24, 6, 1, 1, 0, 1, 0};  // the player's, between the two in the list
+  Ports[3] = {24, 24, 2, 2, 0, 1, 0};
+  for (int p = 1; p <= 3; ++p) LandAround({Ports[p].X, Ports[p].Y}, 5);
+  SpawnPortArtillery(200, 1);
+  const int first = ArtilleryNear({6, 6});
+  const int second = ArtilleryNear({24, 24});
+  for (int count : {first, second}) {
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 3);
+  }
+  EXPECT_EQ(ArtilleryNear({24, 6}), 0);
+  EXPECT_EQ(first + second, EnemyShipCount);
 }
 
 TEST_F(MissionSetUp, ASinglePlayableZoneTakesEveryGroupAndScattersWider) {
